The test of the machine's own host name only ever adds names: the kernel's, then the static one, then the pretty one. It does not show that `computerName()` falls back when a name is taken away again, or that it gives no name when nothing is left. `ComputerNameSources` also has default paths for its two files, and this test does not ask with those defaults and a kernel callback of its own. Please cover both in the same private environment, so that a stale name or a wrong default path makes the test fail.

The machine test runs in a child process with its own host name and its own `/etc`, and it writes one line to a pipe for each answer. The parent expects `kernel-rig`, then `static-rig`, then `Pretty Rig`. Each step adds a source that ranks above the ones already present, so the sequence only goes up. That proves the order of preference, but it says nothing about what happens once a source goes silent.

That matters because a host's name can also be withdrawn. A user can clear the pretty name, and an administrator can delete `/etc/hostname`. Suppose `computerName()` held on to the pretty name once it had found one. The present expectation would still pass, because nothing is asked after `Pretty Rig`. With my steps, the machine-info file is rewritten with an empty `PRETTY_HOSTNAME=`, and the next answer has to be `static-rig`. The faulty version would say `Pretty Rig` there and fail the comparison.

The second gap is in the struct. `ComputerNameSources` declares `/etc/machine-info` and `/etc/hostname` as default member values, so a caller may set just `kernel` and leave the paths alone. The header comment says that the first test hands over files of its own, and the machine test calls the function without arguments. The overload without arguments probably builds on the same defaults, but that is an inference, and this test should not lean on it. Asking with only the callback set checks the defaults directly.

The child is the right place for both. The default paths point into the real `/etc`, so a test can control them only where `/etc` is private, and this child already has that. A separate test would have to repeat the root check, the fork, the namespaces and the pipe for no gain. The cost is that the new checks are skipped along with the old ones when the test does not run as root, which is already the situation for everything that depends on the machine's own files.

The callback answers `callback-rig`, which differs from every other name in the sequence. While the pretty name stands, the callback's sources must give `Pretty Rig`. If the default of `machineInfo` were wrong, the answer would be `static-rig` instead. After the pretty name is emptied, both ways of asking must give `static-rig`, and a wrong `hostnameFile` default would show up as `callback-rig`. After `/etc/hostname` is removed, the two answers part for the first time: `kernel-rig` for the machine and `callback-rig` for the callback.

The last step clears the kernel's name with `sethostname("", 0)`. The header promises no name when all three sources are empty or unreadable, so the call without arguments must give nothing, which the child prints as `(none)`. The sources with the callback still answer `callback-rig`, so the step also shows that a callback is used in place of the machine's host name. Clearing the name is safe because the host name belongs to the child's own UTS namespace. I check the return value of `sethostname`, and on failure the child reports the error text and exits with status 1. The parent's assertion on the exit status then prints that text.

I empty the machine-info file but delete the hostname file, because a source can go silent in both ways and this covers one of each. For the deletion I use `unlink`, which does not throw, so no exception can escape into the forked copy of the test program. If the deletion failed, the answer would stay `static-rig` and the comparison would catch it.

The expected text grows from three lines to ten, so I split the literal by step and give each part a short comment. A mismatch can then be matched to the step that produced it. The original three answers stay at the front in the same order. Two comments need mending as well: the one at the top says that the second test calls the function without arguments, and the one above the test ends with the two files being written.

@@ -1,8 +1,8 @@
 /*
  * Checks which name computerName picks: the pretty name of a machine-info file, then the hostname
  * file, then the kernel's name. The first test hands it files and a callback of its own; the
- * second calls it without arguments in a child process with a private host name and /etc, and
- * collects the answers over a pipe.
+ * second runs in a child process with a private host name and /etc, calls it without arguments and
+ * with only the kernel callback set, and collects the answers over a pipe.
  */
 #include "platform/computer_name.h"
 
@@ -65,7 +65,9 @@
 
 // The machine's own sources, in namespaces of the test's own: a host name
 // of its UTS namespace, and an /etc of its mount namespace's (a fresh
-// tmpfs), into which the two files are written one after the other.
+// tmpfs), into which the two files are written one after the other. Then
+// the names are taken away again in the opposite order, until the machine
+// has none.
 TEST(ComputerName, TheMachinesHostName) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for namespaces of its own";
   int fds[2];
@@ -94,6 +96,27 @@
     say(computerName().value_or("(none)"));
     std::ofstream("/etc/machine-info") << "PRETTY_HOSTNAME=\"Pretty Rig\"\n";
     say(computerName().value_or("(none)"));
+    // With only the callback set, both paths keep their defaults, so these answers follow the same
+    // two files. They can differ from the machine's only once neither file has a name.
+    ComputerNameSources own;
+    own.kernel = [] { return std::string("callback-rig"); };
+    say(computerName(own).value_or("(none)"));
+    auto sayBoth = [&] {
+      say(computerName().value_or("(none)"));
+      say(computerName(own).value_or("(none)"));
+    };
+    // Now the names go away again, the preferred one first.
+    std::ofstream("/etc/machine-info") << "PRETTY_HOSTNAME=\n";
+    sayBoth();
+    unlink("/etc/hostname");
+    sayBoth();
+    // An empty kernel name counts as none, so only the callback still answers. The host name is
+    // that of the child's own namespace, so clearing it does not reach the machine's.
+    if (sethostname("", 0) != 0) {
+      say(std::string("clearing the host name failed: ") + strerror(errno));
+      _exit(1);
+    }
+    sayBoth();
     // _exit keeps the child from running the test program's exit handlers or going on with its
     // remaining tests.
     _exit(0);
@@ -107,7 +130,14 @@
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-  EXPECT_EQ(out, "kernel-rig\nstatic-rig\nPretty Rig\n");
+  // From the fourth line on, the answers with the test's own callback are among them; in each pair
+  // the machine's answer comes first.
+  EXPECT_EQ(out,
+            "kernel-rig\nstatic-rig\nPretty Rig\n"  // the names as they are added
+            "Pretty Rig\n"                          // the default paths with the callback
+            "static-rig\nstatic-rig\n"              // pretty name emptied
+            "kernel-rig\ncallback-rig\n"            // hostname file removed
+            "(none)\ncallback-rig\n");              // kernel's name cleared
 }
 
 }  // namespace
